The replacement operator new ignores the handler installed with std::set_new_handler. When the heap refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory is never called. Replacing the operators in order to count allocations should not take this behaviour away from the program under test. A failed request should call the installed handler and try again, in the throwing and nothrow forms alike, and give up as today when no handler is installed. Each request should still count once, however many attempts it needs.

The C++ standard describes the library's own operator new as a loop: try to get memory, and on failure call the current new handler and try again, or throw std::bad_alloc if there is no handler. The replacement here has no such loop. allocate_or_throw calls allocate once and throws as soon as the result is null. The nothrow forms call allocate directly and hand the null to their caller. Neither path looks at std::get_new_handler, so a handler that a program installs is dead code once these operators are linked in.

This matters because the purpose of these operators is to count, and a counting replacement should otherwise behave like what it replaces. Code that keeps a reserve block and releases it from a handler would run out of memory in this test program where it would recover under the default operators. A test of such code would then fail for a reason that has nothing to do with the code under test.

The loop cannot simply be wrapped around allocate as it stands, because allocate raises g_nAllocationCount on every call. A request that succeeds on its third attempt would add 3 to the counter. The header describes the counter as the number of global operator new calls, so the right increase is 1. I therefore separate the two jobs: try_heap makes one attempt and leaves the counter alone, while allocate_or_throw counts the request once and then loops. The increment stays ahead of the first attempt, so failed requests are still counted, and it keeps its relaxed ordering.

For the nothrow forms I considered a second loop that returns null where the first one throws. That would duplicate the retry logic, and it would still need a try block, since a handler is allowed to throw std::bad_alloc itself and these operators are noexcept. A small wrapper, allocate_or_null, calls allocate_or_throw and turns any exception into null. This matches how the standard defines the default nothrow forms, which return null whenever the ordinary form does not return normally. It catches everything, not just std::bad_alloc, so that an exception of another type from a handler does not end the program at the noexcept boundary.

The cost of the wrapper is that a failed nothrow request with no handler now throws and catches an exception internally. That only happens on failure, and the caller sees the same null as before. The storage for the exception object probably comes from the runtime's own allocation and not from operator new, so the counter should not move because of it, but a test of the exact increase would confirm that.

Take a throwing request for 2^62 bytes, which malloc can be expected to refuse, with the counter at 10 and a handler that calls std::set_new_handler(nullptr) and returns. Today allocate raises the counter to 11 and returns null, and std::bad_alloc is thrown without the handler having run. With the loop, the counter goes to 11, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The counter still reads 11. The nothrow form follows the same steps and returns null.

Now take a 100-byte request with 64-byte alignment that succeeds at once. It gives the same result before and after: the size is rounded up to 128, aligned_alloc supplies the block, and the counter rises by 1. A zero-byte request is still turned into one byte before the heap is asked, which matters more with a loop, because a null from malloc(0) would otherwise be taken for failure and trigger the handler.

The handler has to be fetched again after each failed attempt, because it may install a different handler or remove itself. A handler that returns without doing either, and without freeing anything, makes the request loop forever; the standard loop does the same, so I add no limit on attempts. If the handler itself allocates through operator new, those calls are requests of their own and are counted as such.

A test should install a handler that counts its calls and then removes itself, make a request that is far too large, and expect one handler call, a counter increase of 1, and std::bad_alloc or null depending on the form. It should cover the aligned forms as well, and a handler that throws std::bad_alloc during a nothrow request. The comments at the top and above the nothrow forms describe the old route and need to follow.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations by replacing the global operator new and operator delete. All the new
- * forms end in allocate, which raises g_nAllocationCount and takes the memory from the C heap;
- * those that may throw go through allocate_or_throw. All the delete forms end in std::free, which
+ * forms end in allocate_or_throw, which raises g_nAllocationCount once per request and takes the
+ * memory from the C heap, calling the installed new handler after each failed attempt. The nothrow
+ * forms reach it through allocate_or_null, which turns an exception into null.
+ * All the delete forms end in std::free, which
  * fits both malloc and aligned_alloc, and leave the counter alone.
  */
 #include "counting_new.h"
@@ -17,11 +19,10 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+// Makes one attempt to take memory from the C heap and returns null if it fails. The counter is
+// left alone here, so that a request which needs several attempts is still counted once.
+void* try_heap(std::size_t size, std::size_t alignment) noexcept
 {
-    // Failed requests are counted too; relaxed order is enough because no other data depends on
-    // the counter.
-    g_nAllocationCount.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which allocate_or_throw would take for failure.
     if (size == 0)
         size = 1;
@@ -32,11 +33,34 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts the request, then tries the heap until it yields memory. After a failed attempt the
+// installed new handler is called; it may free memory, install another handler, remove itself or
+// throw. With no handler installed the request fails with std::bad_alloc.
 void* allocate_or_throw(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
-    if (void* memory = allocate(size, alignment))
-        return memory;
-    throw std::bad_alloc();
+    // Failed requests are counted too; relaxed order is enough because no other data depends on
+    // the counter.
+    g_nAllocationCount.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = try_heap(size, alignment))
+            return memory;
+        // Fetched anew each time, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: any exception that ends the request, be it bad_alloc or one thrown by the
+// handler, becomes null.
+void* allocate_or_null(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+{
+    try {
+        return allocate_or_throw(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -44,14 +68,15 @@
 
 // Every form of the global operator new is replaced, so that all of them are
 // counted and each memory block goes back the way it came.
-using chess::test::allocate;
+using chess::test::allocate_or_null;
 using chess::test::allocate_or_throw;
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-// The nothrow forms skip allocate_or_throw and pass the null on to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms call the new handler as the others do, but report a final failure to the caller
+// as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     return allocate_or_throw(size, static_cast<std::size_t>(alignment));
@@ -62,11 +87,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
